In the panel's session settings, opening a session and describing its readiness mode are each tangled with the choices behind them. `openSession` keeps a separate status for locking and for the mode, with its own failure rule for each. `readinessSummary` settles which setting wins while it builds the text, and `readinessText` spells out the same string assembly twice. Make the precedence of the `--readiness` choice, `QDIO_READINESS` and the paced default readable in one place, and likewise the settings applied to a freshly opened session. Returned statuses, the order of driver calls and the displayed texts must stay exactly as they are.

Two questions are answered in the middle of other work here. One is which readiness mode a new session starts in and what chose it. The other is what an opened session is set to. `readinessSummary` answers the first while it concatenates strings, and `openSession` answers the second after it has already dealt with opening the module and refusing an observer. Nothing gives a wrong result today, but a reader has to pull the rules out of code whose main job is something else.

In `readinessSummary` the precedence is spread over three returns, and each of them calls `readinessText` itself. `chosenMode` comes first, then the value `QDIO_READINESS` names, then `QDIO_READINESS_PACED` as a literal, although the local `mode` already starts out as paced. I want one function, `startingMode`, that returns the mode together with its origin as a small struct. The summary then has two cases: the open session's own mode, or the starting mode followed by where it came from.

The struct's `mode` member defaults to `QDIO_READINESS_PACED` and its `origin` starts empty, so the driver's default needs no branch. This relies on `readinessModeOfName` leaving its output untouched when the name matches no mode, which is what its comment promises and what its loop does. An unset variable or a misspelt name therefore still ends as paced with no origin. The environment is still read only when `chosenMode` is empty, because the lookup sits in the `else` branch.

In `openSession` the tail juggles `lockingStatus` and `modeStatus` beside the status of opening, and it has an early return for the case where no mode was chosen. I move the settings into `applyChoices`, which takes the open session and returns the first failure. `openSession` then makes one decision: a failure from the settings is returned, and otherwise the status of opening is. That last part matters, because opening may succeed with a positive completion code, and the caller must still receive that code rather than a plain `VI_SUCCESS` from the settings.

The order inside `applyChoices` has to stay locking first, then mode. If `qdio_setExchangeLocking` fails, the present code returns without calling `qdio_setReadinessMode`, and the new code does the same. In both versions the session stays open when a setting fails, since nothing in the tail closes it; the header promises exactly that to callers. I leave the observer check where it is, because it decides whether there is a session at all and is not one of the settings.

I considered looping over a table of settings, but with two settings that take different argument types a table would be longer than the code it replaces. Gathering the file's three choice variables into one struct is another option, but it would touch each setter without making any rule clearer. For the summary, I could assign an origin inside `readinessSummary` itself, but then the precedence would still be mixed with the text. `readinessText` only needs its description picked first, so that `std::string(name)` is written once.

Take `QDIO_READINESS` set to `immediate`, no open session and no `--readiness`. The present code returns "immediate (as fast as the module answers), from QDIO_READINESS". With the new code, `startingMode` returns the immediate mode with the origin ", from QDIO_READINESS", and the summary joins them into the same text. If `--readiness` chose paced in that same environment, both versions give "paced (1 ms before every register read), from --readiness".

For a failure, suppose exchange locking is on, a mode is chosen, and the locking call returns `VI_ERROR_INV_SESSION`. The present code returns that status at once and sets no mode. In the new code `applyChoices` returns it before it reaches the mode, and `openSession` passes it on because it is below `VI_SUCCESS`. With locking off and no mode chosen, `applyChoices` makes no driver call and returns `VI_SUCCESS`, so the caller gets the status of opening as before.

No caller has to change: the About panel and the VISA information text keep calling `readinessSummary`, and connecting and start-up keep calling `openSession`. A test should pin down the summary for a chosen mode over a conflicting environment value, for the environment alone, and for an unrecognised name, which must read as paced with no origin. It should also check that an open session's summary carries no origin. For `openSession`, the case worth having is a failed locking call with a mode chosen, where the locking status comes back and the mode stays unset.

@@ -17,6 +17,23 @@
 bool exchangeLocking = false;       // --server: other programs use the module too
 bool attaching = false;             // --attach: a session opened without a reset changes nothing
 
+// The mode a new session starts in, and what chose it, as the summary ends with it.
+struct StartingMode {
+    ViInt32 mode = QDIO_READINESS_PACED;
+    std::string origin;  // empty for the driver's own default
+};
+
+// --readiness goes before QDIO_READINESS, and that before the driver's default.
+StartingMode startingMode()
+{
+    StartingMode start;
+    if (chosenMode)
+        start = {*chosenMode, ", from --readiness"};
+    else if (qdio::readinessModeOfName(std::getenv("QDIO_READINESS"), &start.mode))
+        start.origin = ", from QDIO_READINESS";
+    return start;
+}
+
 // Whether the VISA in use lets this program change the module at all: a VISA
 // server refuses a lock (as everything else that changes the module) to a client
 // with an observer's token. A module locked by another program, or a library
@@ -27,6 +44,18 @@
     const ViStatus status = visa::viLock(vi, VI_EXCLUSIVE_LOCK, 0, VI_NULL, key);
     if (status >= VI_SUCCESS) visa::viUnlock(vi);
     return status != VI_ERROR_NPERMISSION;
+}
+
+// Sets an open session to what was chosen: exchange locking, then the readiness
+// mode. The first failure ends it, and is its status.
+ViStatus applyChoices(ViSession vi)
+{
+    if (exchangeLocking) {
+        const ViStatus status = qdio_setExchangeLocking(vi, VI_TRUE);
+        if (status < VI_SUCCESS) return status;
+    }
+    if (!chosenMode) return VI_SUCCESS;
+    return qdio_setReadinessMode(vi, *chosenMode);
 }
 
 }  // namespace
@@ -51,29 +80,23 @@
         *vi = 0;
         return VI_ERROR_NPERMISSION;
     }
-    if (exchangeLocking) {
-        const ViStatus lockingStatus = qdio_setExchangeLocking(*vi, VI_TRUE);
-        if (lockingStatus < VI_SUCCESS) return lockingStatus;
-    }
-    if (!chosenMode) return status;
-    const ViStatus modeStatus = qdio_setReadinessMode(*vi, *chosenMode);
-    return modeStatus < VI_SUCCESS ? modeStatus : status;
+    const ViStatus choicesStatus = applyChoices(*vi);
+    return choicesStatus < VI_SUCCESS ? choicesStatus : status;
 }
 
 std::string readinessText(ViInt32 mode)
 {
     const char* name = qdio::readinessModeName(mode);
     if (name == nullptr) return "unknown";
-    return mode == QDIO_READINESS_IMMEDIATE ? std::string(name) + " (as fast as the module answers)"
-                                            : std::string(name) + " (1 ms before every register read)";
+    const char* pace = mode == QDIO_READINESS_IMMEDIATE ? " (as fast as the module answers)"
+                                                        : " (1 ms before every register read)";
+    return std::string(name) + pace;
 }
 
 std::string readinessSummary()
 {
     ViInt32 mode = QDIO_READINESS_PACED;
     if (instrHndl != 0 && qdio_getReadinessMode(instrHndl, &mode) >= VI_SUCCESS) return readinessText(mode);
-    if (chosenMode) return readinessText(*chosenMode) + ", from --readiness";
-    if (qdio::readinessModeOfName(std::getenv("QDIO_READINESS"), &mode))
-        return readinessText(mode) + ", from QDIO_READINESS";
-    return readinessText(QDIO_READINESS_PACED);
+    const StartingMode start = startingMode();
+    return readinessText(start.mode) + start.origin;
 }
